Trace records carry local wall-clock time, but nothing in the trace says when that clock has been set. After such a step, records seem to run backwards, or a gap appears in which nothing seems to have happened, and an operator cannot tell this from a real pause or from mixed-up output. When the clock has been set forward or back by a second or more since records were last written, the trace should say so in a record of its own, with direction and amount, ahead of the next record written. Ordinary records keep their form.

TRC1_VPrintf takes the time of a record from a single clock_gettime call on CLOCK_REALTIME and passes it straight to TraceRecord and TraceOutput::write. That is the right clock for people to read, but it is also the one an administrator or a time service can set. No other clock is consulted, so a step goes into the trace without comment. The reader is left to guess whether an hour was lost, repeated or simply quiet.

Comparing each record's time with the previous one would be the simplest check, but it only works in one direction. A smaller time does point to a step back, whereas a larger one may just mean that nothing was traced for an hour. I need a second clock that nobody sets. CLOCK_BOOTTIME fits better than CLOCK_MONOTONIC because it keeps counting while the machine is suspended, so a resume does not look like a step. Gradual rate corrections affect both clocks alike. The difference between wall-clock time and time since boot therefore moves only when the wall clock is set, and that difference is what I keep, in clockOffset.

Take a record written at 14:00:00, after which the clock is set back by one hour, and another record ten seconds later. Under the present lines the trace shows 14:00:00 followed by 13:00:10, with nothing in between. With the change, the second call finds an offset 3600 seconds below the known one. It first writes "Clock set back by 3600.000 s", stamped 13:00:10, and then its own record with the same time. For a clock set one hour forward the extra record says "forward" instead.

The threshold is one second, since smaller corrections hardly disturb anyone reading the trace. The known offset is replaced only when a step is noted, so small steps add up. With three steps of 400 ms forward and a record after each, the differences are 400 ms, 800 ms and 1200 ms. The third record is then preceded by "Clock set forward by 1.200 s". The first record of the process has nothing to compare with, so it only stores the offset, and 0 stands for not yet known.

Threads need the most care. If one thread read the clocks before a step and compared them with an offset stored after it, it would report a step in the wrong direction. That is why readWallClock loads clockOffset before it reads any clock: a thread that sees the new offset also reads the clocks after the step. The compare-exchange then lets just one thread claim each step, and a thread holding an outdated offset fails it and reports nothing. This also keeps the function free of locks and allocation, which trace.h promises for a forked child before its exec. A mutex would break that promise.

The two clocks cannot be read in the same instant. If the thread is stopped between the readings, the offset is wrong by the length of the stop, and a long stop would look like a step. I therefore read the boot clock on both sides of the wall clock and do not judge the offset when the two readings are more than 10 ms apart. A real step is not lost that way, because the known offset stays as it is and a later record can still notice it.

The extra record is written under the existing CancellationOff guard, since it goes through the same TraceOutput::write, and errno is restored at the end as before. It appears whatever the trace levels are, because even a trace of errors alone has misleading times after a step. The capture branch and silenced threads write no record, so they do not look at the clocks, and the next record that is written reports the step. The readings remain unchecked for failure, as the present call is.

A test should pin down that several records under a steady clock produce no extra one. The step itself is harder to test, because setting the system clock needs privileges. A test program could probably supply its own clock_gettime and move the wall clock by an hour in each direction, then by 400 ms three times. It should expect exactly one extra record per noted step, ahead of the ordinary one, and none for a change just under a second. Code that counts the lines of a trace can now meet one more after a step.

@@ -7,7 +7,9 @@
 #include "host/framework/TraceOutput.h"
 #include "host/framework/TraceRecord.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 #include <unistd.h>
@@ -15,6 +17,17 @@
 using namespace zrm::host;
 
 std::atomic<unsigned> TRC1_Generation{1};
+
+namespace {
+
+constexpr long long minClockStep = 1'000'000'000; ///< nanoseconds; smaller steps are not noted
+constexpr long long maxReadingTime = 10'000'000;  ///< nanoseconds; slower readings are inexact
+
+/// Wall-clock time less the time since boot, in nanoseconds, as last noted; 0: not yet known.
+/// It changes only when the wall clock is set.
+std::atomic<long long> clockOffset{0};
+
+} // namespace
 
 unsigned TRC1_Sync(TRC1_Anchor& anchor) noexcept {
     // Another thread may store an older level after this one stored its own. Each of them
@@ -35,6 +48,46 @@
     }
 }
 
+namespace {
+
+long long inNanoseconds(const std::timespec& time) noexcept {
+    return time.tv_sec * 1'000'000'000LL + time.tv_nsec;
+}
+
+std::timespec readClock(clockid_t id) noexcept {
+    std::timespec time{};
+    clock_gettime(id, &time);
+    return time;
+}
+
+/// The wall-clock time. `step` becomes the nanoseconds by which the clock was set since the last
+/// noted step, or 0; only one thread learns of each step.
+std::timespec readWallClock(long long& step) noexcept {
+    // Loaded before the clocks are read, so that an older reading never meets a newer offset.
+    long long known = clockOffset.load();
+    const long long before = inNanoseconds(readClock(CLOCK_BOOTTIME));
+    const std::timespec now = readClock(CLOCK_REALTIME);
+    const long long after = inNanoseconds(readClock(CLOCK_BOOTTIME));
+    const long long offset = inNanoseconds(now) - before;
+    const long long change = known == 0 ? 0 : offset - known;
+    step = 0;
+    if (after - before <= maxReadingTime && (known == 0 || std::llabs(change) >= minClockStep) &&
+        clockOffset.compare_exchange_strong(known, offset)) {
+        step = change;
+    }
+    return now;
+}
+
+void writeClockStep(const std::timespec& now, long long step) noexcept {
+    const long long milliseconds = (std::llabs(step) + 500'000) / 1'000'000;
+    TraceRecord record(now, gettid(), "Trace.cpp", __LINE__);
+    record.add("Clock set %s by %lld.%03lld s", step > 0 ? "forward" : "back",
+               milliseconds / 1000, milliseconds % 1000);
+    TraceOutput::write(record.finish(), now.tv_sec);
+}
+
+} // namespace
+
 void TRC1_VPrintf(const TRC1_Anchor& anchor, int line, const char* format,
                   std::va_list arguments) noexcept {
     const int savedErrno = errno;
@@ -43,8 +96,11 @@
     } else if (!TraceSilence::isOn()) {
         // The write is a cancellation point, and an unwind must not meet this noexcept.
         const CancellationOff guard;
-        std::timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
+        long long step = 0;
+        const std::timespec now = readWallClock(step);
+        if (step != 0) {
+            writeClockStep(now, step);
+        }
         TraceRecord record(now, gettid(), anchor.unit, line);
         record.addList(format, arguments);
         TraceOutput::write(record.finish(), now.tv_sec);
